The batch tests for containers compare a batched refresh with the same containers written one by one, but the comparison skips most of the Environment row. Only the move test looks at that row, and only at its parent. The test containers also carry no device nodes, host name or disabled flag.

Please make the comparison cover the Environment values that come from a container's config and status, and give the test containers those settings. Also test a batch that mixes new, changed and unchanged containers, including changed interfaces, and a batch where some parents have no row yet. Otherwise a batch could store wrong rows unnoticed.

The batch tests rest on one idea: write containers together, write the same ones alone, and compare what is stored. That is only as good as the text that stored builds. At the moment this text starts with columns of BaseObject and KX_Container and goes straight on to the interfaces heading. Tables has no member for Environment, so an error in that row cannot show in the comparison.

The move test already works around this. It defines a local environment lambda that reads the Environment rows again and returns parentEid, or "none" when there is no row, and its comment says that Tables does not read that table. So one column of the row is checked, in one test. The name, host name, architecture, status, disabled flag, address text and veid in the same row are not compared there.

The better place for this is Tables and stored themselves. If the Environment rows are read with the others and their columns go into the text, each test that compares two stored texts gets the check without asking for it. The lambda in the move test then has no purpose, because parentEid is one of the columns compared. A second lambda for the remaining columns would also work, but every new test would have to remember to call it.

I can't simply put every column of Environment. The id and eid belong to one container, so they always differ between the batched container and the one written alone. The mirrorDigest may depend on the id, and statusChanged is probably a time, so both could differ for equal content. I also leave out osInfoId and vtTypeId, because they refer to rows elsewhere and I would first have to check that equal containers share those rows. Naming the columns one by one makes the choice readable, which a numeric range would not.

The columns I take are envType, status, statusDetail, name, hostName, architecture, disabled, addresses, parentEid and veid. They are integers and texts, which the existing put calls already handle for the other records. The usage columns of the row are doubles, and they are measurements, not part of a config, so they stay out.

Comparing a column says little if it is never filled. The config that the fixture builds sets a feature but no device node, host name or disabled flag. I add a host name made from the container number, and a disabled flag that is true for multiples of five and an explicit false for the rest. For container 5 that gives host5 and true, and for container 6 it gives host6 and false. Two containers that swapped their Environment rows would then give different texts.

Device nodes share the KX_ContainerFeature table with features and differ by kind: 37 for a feature and 38 for a device node. I put the container number into the node's name, not just its value. Then a refresh from config(2) to config(4) has to take away dev2 and store dev4, so a leftover row shows up. With a fixed name, only a changed value would be tested.

With two rows per container in that table, the order of the rows starts to matter in stored. A batch writes a table at a time, and I don't want the comparison to depend on whether features or device nodes are written first. So the loop runs twice, first for everything that is not kind 38 and then for kind 38. I prefer this to listing 37 and 38, because a row with an unexpected kind still reaches the text and isn't silently skipped.

The new text adds no heading for the Environment row. A container with no rows at all must still give exactly the interfaces and rest headings, since the check for a container that could not be written compares against that text. It becomes stricter by itself, because a stray Environment row would now put columns in front of the first heading.

The move test covers containers that move, change their SLM mode, or stay as they are, so its interfaces never change in number. I want a batch in which the config itself is replaced. One container goes from config(2) to config(4), so its two interfaces become one. Another goes from 4 to 12 and loses its only interface, and a third goes from 6 to 8 and gets its first two. A new container and an unchanged one are in the same batch, which also mixes the two values of the fresh flag.

For these cases the numbers have to be even. Odd containers are samples, and a container that stops being a sample keeps its setting rows, which one written alone would not have. Besides the text comparison I count rows over whole tables. The final configs have 1, 0, 2, 1 and 2 interfaces, which is 6, so with the copies written alone there must be 12 NetDevice rows and 24 IPAddress rows. An address row whose interface is gone belongs to no container and would be invisible in stored, but the count catches it.

The other new case is a parent without a row. The updater's contract says that a container which cannot be linked below its parent gives -1, and that a failed offer changes none of its environment's rows. I use four containers: a known one and a new one below the missing node, and a known one and a new one below the existing node. The expected results are -1, 0, -1, 0 in the order of the offers. The known container that failed must give the same text as before the batch, and the new one that failed must give only the two headings.

After that the missing node is added and only the two failed offers are made again. I don't offer all four a second time, because the fourth would still be marked as fresh although it is already stored, and that is a different question. Both must now give 0, and then all four must match the containers written alone with the same parents. This shows that a failure leaves nothing behind that blocks a later refresh.

The expectations follow from the updater's stated contract and from the rule these tests already apply, that a batch stores what single writes store. The one thing I infer is that a new device node list replaces the old one, as the interface list does. The mixed batch checks that directly, both through the text and through the count of two KX_ContainerFeature rows per container.

@@ -434,7 +434,8 @@
   void SetUp() override { mirror_test::addNode(node); }
 
   // Container i: i % 3 interfaces, each with addresses of both lists; every second one a
-  // sample with its setting rows; features and application templates.
+  // sample with its setting rows; a host name, a feature, a device node and an application
+  // template; every fifth one disabled, the others given as not disabled.
   static KXGEnvConfig config(int i) {
     KXGEnvConfig c;
     c.setVeid(300 + i);
@@ -446,6 +447,11 @@
     // the first of them adds.
     c.setTemplates(KXGEnvConfig::TemplateList(std::vector<KXGTemplate>{{"mysql", std::to_string(i % 2)}}));
     c.setFeatures(KXGEnvConfig::StringMap(std::map<std::string, std::string>{{"nfs", std::to_string(i)}}));
+    // The node's name differs from container to container, so a refresh with another number's config
+    // has an old row to take away and not only a value to change.
+    c.setDevNodes(KXGEnvConfig::StringMap(std::map<std::string, std::string>{{"dev" + std::to_string(i), "rw"}}));
+    c.setHostname(KXBOptionalProperty<std::string>("host" + std::to_string(i)));
+    c.setDisabled(i % 5 == 0);
     std::vector<KXGNetVEth> veths(static_cast<std::size_t>(i % 3));
     for (std::size_t n = 0; n < veths.size(); ++n) {
       // For container 5 and interface 1 the tag is 5.1, which gives eth5.1, br5.1 and the address
@@ -485,6 +491,7 @@
     // The members are filled when a Tables is made, so it shows the database as it was then. It
     // must be made after the writes it is to judge.
     std::vector<BaseObject> objects = rows<BaseObject>();
+    std::vector<Environment> environments = rows<Environment>();
     std::vector<KX_Container> containers = rows<KX_Container>();
     std::vector<NetDevice> devices = rows<NetDevice>();
     std::vector<IPAddress> addresses = rows<IPAddress>();
@@ -526,6 +533,14 @@
       if (o.id.Get() == g) for (std::size_t c : {1, 2, 3, 4}) put(o.Value(c));
     for (const KX_Container& k : t.containers)
       if (k.id.Get() == g) for (std::size_t c = 1; c < k.Size(); ++c) put(k.Value(c));
+    // The columns are named one by one, because not all of them can be compared: the id and its
+    // text form belong to one container, the digest and the status change may differ for equal
+    // content, and osInfoId and vtTypeId refer to rows elsewhere.
+    for (const Environment& e : t.environments) {
+      if (e.id.Get() != g) continue;
+      put(e.envType), put(e.status), put(e.statusDetail), put(e.name), put(e.hostName);
+      put(e.architecture), put(e.disabled), put(e.addresses), put(e.parentEid), put(e.veid);
+    }
     out += "\ninterfaces:";
     for (const NetDevice& d : t.devices) {
       if (d.owner.Get() != g) continue;
@@ -543,8 +558,12 @@
       out += ';';
     }
     out += "\nrest:";
-    for (const KX_ContainerFeature& f : t.features)
-      if (f.container.Get() == g) for (std::size_t c : {2, 3, 4}) put(f.Value(c));
+    // Device nodes (kind 38) come after all other rows of the table, so it does not matter which of
+    // the two sorts was written first.
+    for (const bool deviceNodes : {false, true})
+      for (const KX_ContainerFeature& f : t.features)
+        if (f.container.Get() == g && (f.kind.Get() == 38) == deviceNodes)
+          for (std::size_t c : {2, 3, 4}) put(f.Value(c));
     // A version id can be compared although it is a row id, because containers with the same
     // templates share the catalogue's rows.
     for (const KX_TemplateContainerUsage& u : t.usages)
@@ -667,18 +686,11 @@
     ASSERT_EQ(updater.insert(KXGEnv(KXBEID(0x77, c.i), c.moves ? otherNode : node, KXBEnvStatus(6), finalConfig(c))), 0);
 
   const Tables tables;
-  // The parent in the environment row is compared on its own, because Tables does not read that
-  // table.
-  const auto environment = [](const KXBEID& id) {
-    for (const Environment& e : rows<Environment>())
-      if (e.id.Get() == guidToRDBMSGuid(id)) return e.parentEid.Get();
-    return std::string("none");
-  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const Guid id = guidToRDBMSGuid(KXBEID(0x76, c.i));
+    // The parent is compared in the object row as well as in the environment row.
     EXPECT_EQ(stored(tables, KXBEID(0x76, c.i)), stored(tables, KXBEID(0x77, c.i)));
-    EXPECT_EQ(environment(KXBEID(0x76, c.i)), environment(KXBEID(0x77, c.i)));
     ASSERT_EQ(after.at(id).size(), static_cast<std::size_t>(c.i % 3));
     // Only the two cases with an unchanged config must keep their interface rows. For the others
     // nothing is said about the ids, only that the stored content and the number of interfaces are
@@ -692,6 +704,94 @@
   // would take them for changes again.
   refresh(second, false);
   EXPECT_EQ(interfaceIds(), written) << "a refresh of what was just written wrote it again";
+}
+
+// One batch with new, changed and unchanged containers: each must end up as one written alone
+// with its last config, and nothing of the configs before may remain.
+TEST_F(ContainerBatchTest, ABatchOfNewAndChangedContainersLeavesNothingOfTheOldConfigs) {
+  // The numbers are even, so none is a sample: a container that stops being one keeps its setting
+  // rows, which one written alone would not have.
+  const struct {
+    const char* what;
+    int from, to;  // stored as config(from), then refreshed as config(to); from -1: not stored yet
+  } cases[] = {
+      {"two interfaces become one", 2, 4},
+      {"loses its only interface", 4, 12},
+      {"gets its first interfaces", 6, 8},
+      {"new in the batch", -1, 10},
+      {"stays as it was", 14, 14},
+  };
+  std::vector<KXGEnv> batch;
+  for (const auto& c : cases) {
+    const KXBEID id(0x78, c.to);
+    if (c.from >= 0) {
+      ASSERT_EQ(updater.insert(KXGEnv(id, node, KXBEnvStatus(6), config(c.from))), 0);
+    }
+    batch.emplace_back(id, node, KXBEnvStatus(6), config(c.to));
+  }
+  std::vector<KXBEnvUpdater::Offer> offers;
+  for (std::size_t n = 0; n < batch.size(); ++n) offers.push_back({&batch[n], cases[n].from < 0});
+  EXPECT_EQ(updater.refreshMany(offers), std::vector<int>(batch.size(), 0));
+  for (const auto& c : cases)
+    ASSERT_EQ(updater.insert(KXGEnv(KXBEID(0x79, c.to), node, KXBEnvStatus(6), config(c.to))), 0);
+
+  const Tables tables;
+  std::size_t interfaces = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(stored(tables, KXBEID(0x78, c.to)), stored(tables, KXBEID(0x79, c.to)));
+    interfaces += static_cast<std::size_t>(c.to % 3);
+  }
+  // Whole tables are counted, because a row left from an interface that is gone belongs to no
+  // container and would not show above. Each interface has two addresses and two server addresses.
+  EXPECT_EQ(tables.devices.size(), 2 * interfaces);
+  EXPECT_EQ(tables.interfaceSettings.size(), 2 * interfaces);
+  EXPECT_EQ(tables.addresses.size(), 4 * interfaces);
+  EXPECT_EQ(tables.servers.size(), 4 * interfaces);
+  // One feature and one device node for each container.
+  EXPECT_EQ(tables.features.size(), 4 * batch.size());
+}
+
+// A parent without a row fails the containers below it and no others of the batch; once the
+// parent is there, the same offers are written.
+TEST_F(ContainerBatchTest, AMissingParentInABatchFailsOnlyTheContainersBelowItUntilItIsThere) {
+  const KXBEID missing{0x72, 99};
+  const struct {
+    int i;
+    bool known, orphan;  // stored before the batch; below the missing node in the batch
+  } cases[] = {{2, true, true}, {4, true, false}, {8, false, true}, {10, false, false}};
+  // The batch gives another SLM mode than the first write, so every known container has a change.
+  const auto changed = [](int i) {
+    KXGEnvConfig config = ContainerBatchTest::config(i);
+    config.setSLMMode(KXBOptionalProperty<std::string>("all"));
+    return config;
+  };
+  std::vector<KXGEnv> envs;
+  for (const auto& c : cases) {
+    const KXBEID id(0x7A, c.i);
+    if (c.known) {
+      ASSERT_EQ(updater.insert(KXGEnv(id, node, KXBEnvStatus(6), config(c.i))), 0);
+    }
+    envs.emplace_back(id, c.orphan ? missing : node, KXBEnvStatus(6), changed(c.i));
+  }
+  const Tables before;
+  std::vector<KXBEnvUpdater::Offer> offers;
+  for (std::size_t n = 0; n < envs.size(); ++n) offers.push_back({&envs[n], !cases[n].known});
+  EXPECT_EQ(updater.refreshMany(offers), (std::vector<int>{-1, 0, -1, 0}));
+  const Tables after;
+  // The known one keeps its old parent and its old SLM mode, the new one has no rows.
+  EXPECT_EQ(stored(after, KXBEID(0x7A, 2)), stored(before, KXBEID(0x7A, 2)));
+  EXPECT_EQ(stored(after, KXBEID(0x7A, 8)), "\ninterfaces:\nrest:");
+
+  mirror_test::addNode(missing);
+  // Only the two that failed are offered again.
+  const std::vector<KXBEnvUpdater::Offer> again{offers[0], offers[2]};
+  EXPECT_EQ(updater.refreshMany(again), std::vector<int>(2, 0));
+  for (const auto& c : cases)
+    ASSERT_EQ(updater.insert(KXGEnv(KXBEID(0x7B, c.i), c.orphan ? missing : node, KXBEnvStatus(6), changed(c.i))), 0);
+  const Tables last;
+  for (const auto& c : cases)
+    EXPECT_EQ(stored(last, KXBEID(0x7A, c.i)), stored(last, KXBEID(0x7B, c.i))) << "container " << c.i;
 }
 
 TEST_F(ContainerBatchTest, ANewContainerThatCannotBeWrittenLeavesNoRowsAndTheOthersLand) {
